The product file fuzz target only ever closes a product list that nobody has touched. When a merchant removes a product, the close has to write the remaining rows, and Undo has to bring the old file back, but no input exercises either. The rule that a changed list asks before it overwrites a file that was not loaded whole is also untested, as is the rule that an unchanged list closes without a question. A mistake there would lose product lines, so please have the target check these closes for every input that yields a product.

The target loads the scratch file into a ProductGrid, closes it, and compares the bytes on disk. If the file was not loaded whole, it checks that the bytes equal the input and returns. If it was loaded whole, it checks the normalised bytes, then loads and closes a second time and expects closed2 to equal closed1. In both branches the rows that reach close are exactly the rows that load put there.

That leaves out the close that matters most to a merchant. ProductGrid keeps a separate notion of changed rows, and its documented behaviour differs for them: unchanged rows close without a question, while changed rows over a file that was not loaded whole must ask first. Today the target never calls click, remove or undoremove, so the changed side of that rule is never reached. The unchanged side is reached, but the questions that QuietServices records are never looked at, so an unexpected prompt would go unnoticed.

Remove Item is the right operation to drive. It needs no entry text, so the expected result follows from the rows already read: the same list without one element. Add would be a weaker choice here, because it has outcomes such as Missing and Declined and a walk for duplicates. The target would have to model those rules before it could say what the file should hold. Undo comes almost for free with Remove Item, and its expected result is simpler still: the file as it was before the removal.

The row to remove should depend on the input, so that first, middle and last rows are all reached over a run. I take the input size modulo the number of products. Products start in the row after emptycartrow, so index at corresponds to grid row emptycartrow + 1 + at. Before clicking, the target checks that this grid row equals the product read at that index. This pins the mapping, so a later mismatch in the bytes is not confused with a wrong click.

Take the input "1,a,b,2", "2,c,d,3", "3,e,f,4" separated by single LF characters, which is 23 bytes. Under the present lines the file is normalised to the empty-cart line and three product lines, closed again with the same bytes, and the run ends. Under the new lines 23 modulo 3 is 2, so the third product, in grid row 4, is removed. With Undo the close must leave closed1 in place. Without Undo it must leave the empty-cart line followed by the products 1 and 2, each line ended by CR LF.

A single product is the useful extreme. For the 7-byte input "1,a,b,2" the only choice is index 0, and after the removal the file must hold nothing but the empty-cart line. A list with no products has nothing to remove, and the modulo would divide by zero, so both branches return before that point when read.products is empty.

The branch for files not loaded whole needs more care. With "1,a,b,2" followed by ",x,y,3", the second line has data but no Product ID, so read.withoutid is 1 and whole is false. The present lines check that the untouched close keeps the input and stop there. The new lines then open the list afresh, remove the one product, and require that the close records at least one question. That is the guarantee that protects the line the list could not show.

What happens after the question depends on the answer. QuietServices returns the default button from choose, and which of the three answers is the default is not something the target should fix in place. I therefore accept either outcome that the rule allows: the file equals the input, or the close returned true and the file holds the remaining rows in the format it was read with. A refused close that still wrote the file fails this check, and so does any third content. Choosing a button by its caption or position would test the Write anyway answer more exactly, but it would tie the target to wording and order that belong to the grid.

For files loaded whole, the expectation is stricter. The list was read completely and nothing else touches the scratch file, so neither the close after Undo nor the close after the removal has a reason to ask. Both must return true with an empty questions list. I add the same check to the first close, whichever branch follows, because its rows are unchanged and such a close should never prompt.

I compare bytes after the removal and do not read the rows back. A file in Windows-1252 may lose, together with the removed row, the only bytes that made it invalid as UTF-8, and a fresh decode could then choose the other encoding. How encode treats that case is a question for the codec. Comparing with textcodec::encode in the format the list was loaded with states what the writer owes, and it is the same measure that the first close already uses.

The new cases would otherwise repeat two pieces of code. The expected bytes are now needed in three places, so building them from rows and a format moves into a helper. Opening the file as a fresh run is needed four times counting the existing second close, so State, ProductGrid and the quiet desktop go into one small struct whose constructor does the start-up read and the load. Each such run has its own desktop, which matters because questions from an earlier close must not satisfy or spoil the check on a later one. The very first load stays spelled out, since the target inspects its State between the start-up read and the load of the grid.

None of the existing checks is loosened. The second close still has to succeed and give closed1 again, and a failed start-up read there still reports the bytes of the file. The extra cost is one more load and close for files not loaded whole and two more for the others, when there is a product to remove. That is acceptable for a target that already writes and reads its file several times per input. The comment at the top should also state the two new guarantees, because it is the summary of what this target promises.

@@ -1,5 +1,6 @@
 // The product file: the start-up read, the product list's reader and the close's writer. No product line is lost
-// without a notice, and after one close a second load and close gives the same bytes.
+// without a notice, and after one close a second load and close gives the same bytes. With a product removed the close
+// writes the products that remain, and asks first when the file was not loaded whole; Undo gives the old bytes back.
 #include "base/textcodec.h"
 #include "fuzzsupport.h"
 #include "products/productfile.h"
@@ -53,6 +54,44 @@
     }
     return e;
 }
+
+// The product file written from these products: the empty-cart line, then a line for each, all ended by CR LF.
+QByteArray filebytes(const QList<ProductRow> &rows, const TextFormat &format)
+{
+    QStringList lines{emptycartline};
+    for (const ProductRow &row : rows)
+        lines << joined(row);
+    return textcodec::encode(textcodec::joincrlf(lines), format);
+}
+
+// One run of the program on the file: the start-up read, the product list opened on it and a desktop of its own.
+struct Session
+{
+    State state;
+    ProductGrid grid;
+    fuzz::QuietServices services;
+
+    explicit Session(const QString &path)
+    {
+        state.productfile = path;
+        state.productcount = 1;
+        FUZZ_PROPERTY(loadproductlines(state).has_value(), fuzz::shown(fuzz::readfile(path)));
+        grid.load(state);
+    }
+};
+
+// Clicks one of the products (`rows`, not empty) and removes it; returns the products that remain.
+QList<ProductRow> removeone(Session &session, QList<ProductRow> rows, size_t pick, const QByteArray &bytes)
+{
+    const int at = int(pick % size_t(rows.size()));
+    const int gridrow = ProductGrid::emptycartrow + 1 + at;
+    FUZZ_PROPERTY(session.grid.row(gridrow) == rows.at(at), fuzz::shown(bytes));
+    session.grid.click(session.state, gridrow);
+    FUZZ_PROPERTY(session.grid.remove(session.state), fuzz::shown(bytes));
+    FUZZ_PROPERTY(session.grid.unsaved(), fuzz::shown(bytes));
+    rows.removeAt(at);
+    return rows;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,18 +130,26 @@
     ProductGrid grid;
     grid.load(state);
     FUZZ_PROPERTY(grid.close(state, services), fuzz::shown(input));
+    FUZZ_PROPERTY(services.questions.isEmpty(), fuzz::shown(input));
     const QByteArray closed1 = fuzz::readfile(path);
     const bool whole =
         read.notloaded == 0 && read.withoutid == 0 && read.toolong.isEmpty() && state.productlinesnotloaded == 0;
     if (!whole) {
         FUZZ_PROPERTY(closed1 == input, fuzz::shown(input) + QStringLiteral(" became ") + fuzz::shown(closed1));
+        if (read.products.isEmpty())
+            return 0;
+        // Changed, it asks first. Whatever the answer, the file is as it was or holds the products that remain.
+        Session changed(path);
+        const QList<ProductRow> remaining = removeone(changed, read.products, size, input);
+        const bool closed = changed.grid.close(changed.state, changed.services);
+        FUZZ_PROPERTY(!changed.services.questions.isEmpty(), fuzz::shown(input));
+        const QByteArray after = fuzz::readfile(path);
+        FUZZ_PROPERTY(after == input || (closed && after == filebytes(remaining, read.format)),
+                      fuzz::shown(input) + QStringLiteral(" became ") + fuzz::shown(after));
         return 0;
     }
     // Loaded whole, it is written: the empty-cart line and the products in order, each line ended by CR LF.
-    QStringList written{emptycartline};
-    for (const ProductRow &row : read.products)
-        written << joined(row);
-    const QByteArray expectedbytes = textcodec::encode(textcodec::joincrlf(written), read.format);
+    const QByteArray expectedbytes = filebytes(read.products, read.format);
     FUZZ_PROPERTY(closed1 == expectedbytes, fuzz::shown(input) + QStringLiteral(" became ") + fuzz::shown(closed1));
 
     // A second load and close: the same rows, the same bytes.
@@ -111,14 +158,29 @@
     const ProductListRead &again = *againresult;
     FUZZ_PROPERTY(again.products == read.products,
                   fuzz::shown(input) + QStringLiteral(": ") + shownrows(again.products));
-    State second;
-    second.productfile = path;
-    second.productcount = 1;
-    FUZZ_PROPERTY(loadproductlines(second).has_value(), fuzz::shown(closed1));
-    ProductGrid grid2;
-    grid2.load(second);
-    FUZZ_PROPERTY(grid2.close(second, services), fuzz::shown(closed1));
+    Session second(path);
+    FUZZ_PROPERTY(second.grid.close(second.state, second.services), fuzz::shown(closed1));
     const QByteArray closed2 = fuzz::readfile(path);
     FUZZ_PROPERTY(closed2 == closed1, fuzz::shown(closed1) + QStringLiteral(" became ") + fuzz::shown(closed2));
+    if (again.products.isEmpty())
+        return 0;
+
+    // A product removed and put back: the close asks nothing and the file holds the same bytes.
+    Session undone(path);
+    removeone(undone, again.products, size, closed1);
+    FUZZ_PROPERTY(undone.grid.undoremove(undone.state), fuzz::shown(closed1));
+    FUZZ_PROPERTY(undone.grid.close(undone.state, undone.services), fuzz::shown(closed1));
+    FUZZ_PROPERTY(undone.services.questions.isEmpty(), fuzz::shown(closed1));
+    const QByteArray closed3 = fuzz::readfile(path);
+    FUZZ_PROPERTY(closed3 == closed1, fuzz::shown(closed1) + QStringLiteral(" became ") + fuzz::shown(closed3));
+
+    // A product removed for good: the close asks nothing and writes the others in order.
+    Session shorter(path);
+    const QList<ProductRow> remaining = removeone(shorter, again.products, size, closed1);
+    FUZZ_PROPERTY(shorter.grid.close(shorter.state, shorter.services), fuzz::shown(closed1));
+    FUZZ_PROPERTY(shorter.services.questions.isEmpty(), fuzz::shown(closed1));
+    const QByteArray closed4 = fuzz::readfile(path);
+    FUZZ_PROPERTY(closed4 == filebytes(remaining, again.format),
+                  fuzz::shown(closed1) + QStringLiteral(" became ") + fuzz::shown(closed4));
     return 0;
 }
